The envelope tests check the value an envelope gives at a time, but never its report that a voice's value will not change any more. A wrong report could end a released voice that still has a ramp to play, or keep a silent one alive. Please cover that report for single-point envelopes, releases with and without key-up points, held notes and unordered point lists. Whenever a value is reported as settled, it must match the linear scan at that time and at later times. The existing checks must stay as strict as they are.

The comment above the first test names the ways these tests read an envelope: Value, and on a snapshot Scan, Evaluate and EvaluateBlock. EnvData offers one more question about a snapshot, Settled, which says whether a voice at time t will read one value from now on and, if so, which value. That question is missing from the comment, and none of the checks I am touching asks it. An error there would pass unnoticed.

Settled matters because its answer is about the future and not only about the present. The renderer ends released voices that can no longer sound, and its step for that is called EndIfSettled, so it probably relies on this report. If Settled says yes too early, a release is cut off before its last key-up point. If it says no too long, a voice that has nothing left to play keeps its slot. Neither error shows in a comparison of Evaluate with Scan.

The contract is precise enough to test. Settled is true when the envelope has one point, or when the key is up and t is past the last point, or when the key is up and there is no key-up part, in which case the note-off level holds. An unordered snapshot of several points never counts as settled. A held voice on such an envelope does not count either, even when it already sits on the sustain.

I start with the fixed cases, because the right tests already exist and only ask half the question. The single-point test sets 0.4 and passes a note-off value of -0.9, and Value returns 0.4 for both key states at 0, 1 and 100. The same loop can ask for the settled value, which must also be 0.4. That pins down that a lone point wins over the note-off value in Settled too.

The test for a release without key-up points expects Value to return 0.37, the note-off value, at 0, 0.3 and 9. Its last point is at 2, so two of those times lie before it. The settled value must be 0.37 at all three, because the key-down points no longer matter once the key is up. An implementation that only compared t with the last point would wrongly refuse to settle at 0 and 0.3.

The ramp test gives the most telling example. It has key-up points at 0.5 and 1.5 with the values 0.2 and 0, and a note-off value of 0.6. At 1.0 Value gives 0.1, halfway from 0.2 to 0, so the voice is still moving and Settled must say no. At 5.0 Value gives 0, and Settled must say yes with 0. An implementation that stopped at the first key-up point would claim 0 at 1.0 while the voice still reads 0.1; today nothing in this test would notice, and with the new expectations it fails.

The same envelope also shows the held case. At 5.0 with the key down, Value gives 1, the sustain at the last key-down point. The value is constant for as long as the key stays down, but both key-up points are still to come, so it is not settled. I check the value and the refusal together, so that the contrast is plain to a reader.

Settled returns a bool and writes the value through a pointer, which makes each expectation clumsy and leaves room to read the value after a refusal. I therefore wrap it in a small helper, SettledValue, that returns std::optional<float>. An expectation can then compare directly with a float, or ask has_value for the refusals. The helper takes the current snapshot itself, which is fine here because the window thread may read it at will and the test thread plays that role.

Fixed cases alone do not cover the promise that the value stays put, nor lists with repeated times or no order. The randomized search test already builds exactly such lists: one to six key-down points, up to four key-up points, and times drawn in no order in every fifth round. A second copy of that generator would soon drift from the first, so I move it into SetRandomPoints and let both tests use it. The draws from the generator happen in the same sequence as now, and the distributions keep their ranges, so the search test should keep seeing the same envelopes for its seed of 7.

I considered asking Settled inside the existing search loop instead. That loop has awkward times for this purpose: its steps of 0.125 often land exactly on a point, and the comment on Settled only speaks of times past the last point. On the point itself, the ramp formula may also differ from the point's value in the last bit. A separate test can choose its own times, and it leaves the purpose of the search test clear.

The new test therefore probes at 0.0625 plus multiples of 0.125. Every generated time is a multiple of 0.25, so no probe ever equals a point's time, and the boundary stays out of the question. Forty probes reach 4.9375. The latest key-up time possible is 3.25, from a start at 0.25 and three gaps of at most 1, so each ordered list with a key-up part is also probed past its end.

At each probe the test makes two separate demands. First, the answer must be yes exactly when the contract says so: one point, or an ordered snapshot with the key up and either no key-up part or t past the last point. I take ordered and firstKeyUp from the view itself, because a list with shuffled times can still come out in order by chance, and the round number would then be the wrong thing to go by. Second, after a yes, the linear scan must give the reported value at that probe, at each later probe and at infinity.

Both demands are needed. The second alone would be satisfied by an implementation that always refuses, and the first alone would accept a yes with the wrong value. The comparison is exact, with no tolerance, because a settled value is either the value of a point or the note-off level, and the scan returns the same float in both cases. The cost is at most 860 scans per key state and round, on lists of at most ten points, which is small for 400 rounds.

I leave two things open on purpose. The exact time of the last point is not pinned down, for the reason above, and the empty list is not asked about, because the contract of Settled speaks of one point and not of none. Besides the test itself, the file needs the optional header, and the comment at the top has to name Settled among the ways of reading a snapshot. The new test belongs before the two reader-slot tests, so that the remark about the last two tests stays true.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -12,11 +13,41 @@
 
 namespace {
 
+// What Settled reports for the current snapshot: the value a voice at time t keeps from then on,
+// or nothing while the voice is not settled.
+std::optional<float> SettledValue(const EnvData& env, float t, bool released, float relval) {
+  float value = 0;
+  if (!EnvData::Settled(env.Snapshot(), t, released, relval, &value)) return std::nullopt;
+  return value;
+}
+
+// Replaces the points with one to six key-down points and zero to four key-up points, so releases
+// without a key-up part are covered as well. Every time is a multiple of 0.25. In a shuffled list
+// each key-down time is drawn independently from 0 to 3.5 and the key-up points are inserted
+// anywhere near the front, so the list follows no order.
+void SetRandomPoints(EnvData& env, std::mt19937& rng, bool shuffled) {
+  std::uniform_real_distribution<float> val(-1, 1);
+  std::uniform_int_distribution<int> coin(0, 3);
+  env.DeleteAllPoints();
+  const int down = 1 + int(rng() % 6), up = int(rng() % 5);
+  float t = 0;
+  for (int i = 0; i < down; ++i) {
+    if (i > 0 && coin(rng)) t += float(rng() % 4) * 0.25f;  // repeated times too
+    env.AddPoint(new EnvPoint{shuffled ? float(rng() % 8) * 0.5f : t, false, val(rng)});
+  }
+  t = float(rng() % 2) * 0.25f;
+  for (int i = 0; i < up; ++i) {
+    if (i > 0) t += float(rng() % 3) * 0.5f;
+    env.AddPoint(new EnvPoint{t, true, val(rng)}, shuffled ? int(rng() % 4) : -1);
+  }
+  env.ProduceCalcPts();
+}
+
 // Pins down what an envelope returns at chosen times and when its old snapshots may be freed.
 // Point lists are set through SetPoints, or AddPoint followed by ProduceCalcPts, then read through
-// Value or, on a snapshot, through Scan, Evaluate and EvaluateBlock. The expected values fix the
-// rules: straight lines between points, a hold at the last key-down point, and a release ramp that
-// starts from the note-off value. The last two tests drive the reader slots, pairing each
+// Value or, on a snapshot, through Scan, Evaluate, EvaluateBlock and Settled. The expected values
+// fix the rules: straight lines between points, a hold at the last key-down point, and a release
+// ramp that starts from the note-off value. The last two tests drive the reader slots, pairing each
 // EnterRead with a LeaveRead before the slot is unregistered.
 TEST(Envelope, ConstructionPointAndRanges) {
   struct Case {
@@ -41,7 +72,10 @@
   EnvData env(-1, 1, 10);
   SetPoints(env, {{0, false, 0.4f}});
   for (float t : {0.0f, 1.0f, 100.0f})
-    for (bool released : {false, true}) EXPECT_EQ(env.Value(t, released, -0.9f), 0.4f);
+    for (bool released : {false, true}) {
+      EXPECT_EQ(env.Value(t, released, -0.9f), 0.4f);
+      EXPECT_EQ(SettledValue(env, t, released, -0.9f), 0.4f);
+    }
 }
 
 TEST(Envelope, HeldInterpolatesThenSustains) {
@@ -60,7 +94,10 @@
 TEST(Envelope, ReleasedWithoutKeyUpHoldsTheNoteOffValue) {
   EnvData env(0, 1, 10);
   SetPoints(env, {{0, false, 0}, {2, false, 0.8f}});
-  for (float t : {0.0f, 0.3f, 9.0f}) EXPECT_EQ(env.Value(t, true, 0.37f), 0.37f);
+  for (float t : {0.0f, 0.3f, 9.0f}) {
+    EXPECT_EQ(env.Value(t, true, 0.37f), 0.37f);
+    EXPECT_EQ(SettledValue(env, t, true, 0.37f), 0.37f);  // before the last point's time too
+  }
 }
 
 TEST(Envelope, ReleasedRampsFromNoteOffValueThroughKeyUpPoints) {
@@ -73,6 +110,12 @@
   EXPECT_FLOAT_EQ(env.Value(0.25f, true, relval), (relval + 0.2f) / 2);
   EXPECT_FLOAT_EQ(env.Value(1.0f, true, relval), 0.1f);
   EXPECT_EQ(env.Value(5.0f, true, relval), 0.0f);
+  // Before the last key-up point at 1.5 the value still moves; past it the last value stays.
+  for (float t : {0.0f, 0.25f, 1.0f}) EXPECT_FALSE(SettledValue(env, t, true, relval).has_value());
+  EXPECT_EQ(SettledValue(env, 5.0f, true, relval), 0.0f);
+  // A held voice is at the sustain by then, but the key-up points are still to come.
+  EXPECT_EQ(env.Value(5.0f, false, relval), 1.0f);
+  EXPECT_FALSE(SettledValue(env, 5.0f, false, relval).has_value());
 }
 
 // A key-up point at time 0 leaves no room for a ramp, so the note-off value 0.9 never shows; at
@@ -110,27 +153,9 @@
 TEST(Envelope, ResumedSearchEqualsLinearScan) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> val(-1, 1);
-  std::uniform_int_distribution<int> coin(0, 3);
   for (int round = 0; round < 400; ++round) {
     EnvData env(-1, 1, 10);
-    env.DeleteAllPoints();
-    // One to six key-down points and zero to four key-up points, so releases without a key-up part
-    // are covered as well.
-    const int down = 1 + int(rng() % 6), up = int(rng() % 5);
-    const bool shuffled = round % 5 == 0;
-    float t = 0;
-    for (int i = 0; i < down; ++i) {
-      if (i > 0 && coin(rng)) t += float(rng() % 4) * 0.25f;  // repeated times too
-      // Every fifth round draws each key-down time independently from 0 to 3.5, so the times
-      // follow no order.
-      env.AddPoint(new EnvPoint{shuffled ? float(rng() % 8) * 0.5f : t, false, val(rng)});
-    }
-    t = float(rng() % 2) * 0.25f;
-    for (int i = 0; i < up; ++i) {
-      if (i > 0) t += float(rng() % 3) * 0.5f;
-      env.AddPoint(new EnvPoint{t, true, val(rng)}, shuffled ? int(rng() % 4) : -1);
-    }
-    env.ProduceCalcPts();
+    SetRandomPoints(env, rng, round % 5 == 0);  // every fifth round shuffled
     const env_view view = env.Snapshot();
     // Starts anywhere from -2 to 6, which can lie outside a short list. It is declared outside the
     // loop over released, so the released pass begins with whatever the held pass left.
@@ -166,6 +191,39 @@
   }
 }
 
+// Settled makes a promise about the future: the value it reports must be the linear scan's at that
+// time and at every later one. It must also be given as soon as it holds, and never for an
+// unordered list of several points. The probes lie between the multiples of 0.25 that the points
+// use, so none falls exactly on a point.
+TEST(Envelope, SettledValueIsTheScanFromThenOn) {
+  std::mt19937 rng(11);
+  const float relval = 0.3f;
+  for (int round = 0; round < 400; ++round) {
+    EnvData env(-1, 1, 10);
+    SetRandomPoints(env, rng, round % 5 == 0);
+    const env_view view = env.Snapshot();
+    const float lastTime = view.points[view.count - 1].t;
+    const bool noKeyUp = view.firstKeyUp == view.count;
+    for (bool released : {false, true}) {
+      for (int step = 0; step < 40; ++step) {
+        const float t = 0.0625f + float(step) * 0.125f;
+        const bool expected =
+            view.count == 1 || (view.ordered && released && (noKeyUp || t > lastTime));
+        const std::optional<float> settled = SettledValue(env, t, released, relval);
+        ASSERT_EQ(settled.has_value(), expected)
+            << "round " << round << " t " << t << " released " << released;
+        if (!settled) continue;
+        for (int later = step; later <= 40; ++later) {
+          float ts = 0.0625f + float(later) * 0.125f;
+          if (later == 40) ts = std::numeric_limits<float>::infinity();
+          ASSERT_EQ(*settled, EnvData::Scan(view.points, view.count, ts, released, relval))
+              << "round " << round << " settled at " << t << " read at " << ts;
+        }
+      }
+    }
+  }
+}
+
 TEST(Envelope, OldSnapshotIsFreedOnlyAfterTheReaderLeaves) {
   kvo::CollectRetired();
   const int32_t before = kvo::CountRetired();
